Channel::as_strings and Channel::as_binaries each spell out the same storage check and the same FlatAccessMismatch construction, so a change to one can silently miss the other. Keep that rule in a single place, with both accessors returning the same results and errors as today.

as_strings and as_binaries have the same body written twice. Each takes the VariableChannel alternative out of storage, fails if there is none or if its own optional list is absent, and otherwise returns a pointer to that list. They differ in only two things: which member they read, strings or binaries, and which DataTypeId they name as the requested type in the error. The comment explaining when the access fails stands only in as_strings, so a reader of as_binaries has to work it out again.

I put the shared body in a file-local function, byte_strings, which takes the channel, the requested DataTypeId and a pointer to the VariableChannel member. A member pointer suits this because the member can only be read once std::get_if has succeeded; passing the optional itself would push the null check back into both accessors. A helper that built only the error would be smaller, but it would leave the condition duplicated, and the condition is the part most likely to drift. The accessors keep their signatures, so callers such as the Python array conversion, which tries as_strings and then as_binaries, need no change.

Take a String channel with index 3 whose strings list is present. Today as_strings returns the address of that list, and as_binaries returns a flat_access_mismatch built from 3, the display name of Binary and the display name of String. With byte_strings both calls give exactly that. For an equidistant Double channel, std::get_if yields a null pointer, so both accessors fail before any member is read, now as before. A list that is present but has no elements still counts as present, because the test is on the optional and not on its size.

The one new risk is pairing the wrong type with the wrong member in a call. A test should therefore check the error text in both directions, strings asked of a Binary channel and binaries asked of a String channel, as well as the success cases and one channel without variable storage.

@@ -17,6 +17,17 @@
   std::optional<NumericValues> values;
   ((index == I ? (values.emplace(std::in_place_index<I>), 0) : 0), ...);
   return values;
+}
+
+Result<const ByteStringList*> byte_strings(const Channel& channel, DataTypeId requested,
+                                           std::optional<ByteStringList> VariableChannel::*list) {
+  const auto* variable = std::get_if<VariableChannel>(&channel.storage);
+  // Fails for non-variable storage and for variable channels that hold the other list.
+  if (variable == nullptr || !(variable->*list)) {
+    return std::unexpected(Error::flat_access_mismatch(
+        channel.index, DataType(requested).display_name(), channel.data_type.display_name()));
+  }
+  return &*(variable->*list);
 }
 
 }  // namespace
@@ -100,22 +111,11 @@
 }
 
 Result<const ByteStringList*> Channel::as_strings() const {
-  const auto* variable = std::get_if<VariableChannel>(&storage);
-  // Fails for non-variable storage and for variable channels that hold binaries.
-  if (variable == nullptr || !variable->strings) {
-    return std::unexpected(Error::flat_access_mismatch(
-        index, DataType(DataTypeId::String).display_name(), data_type.display_name()));
-  }
-  return &*variable->strings;
+  return byte_strings(*this, DataTypeId::String, &VariableChannel::strings);
 }
 
 Result<const ByteStringList*> Channel::as_binaries() const {
-  const auto* variable = std::get_if<VariableChannel>(&storage);
-  if (variable == nullptr || !variable->binaries) {
-    return std::unexpected(Error::flat_access_mismatch(
-        index, DataType(DataTypeId::Binary).display_name(), data_type.display_name()));
-  }
-  return &*variable->binaries;
+  return byte_strings(*this, DataTypeId::Binary, &VariableChannel::binaries);
 }
 
 }  // namespace qel
